The timed loop of BM_Fill2D decides for each triangle whether it draws plain or anti-aliased, although that choice is fixed for the whole run. With 4096 small triangles per iteration, the benchmark's own work is mixed into the fill cost it should report. The triangle list is also built by growing a vector one element at a time, although its length is known from the start. Please keep the timed loop down to the fill calls, and build the list without regrowth. Triangles, their order, the area total and the reported counter must stay the same.

The benchmark exists to measure rasterizeUnclippedTriangle and rasterizeUnclippedAATriangle, so anything else in the timed loop is error in the result. Today the inner loop tests antialiased before every call. Nothing in the loop assigns that flag, so the answer is the same for every triangle of a run, yet the test is repeated for each one.

The cost of that test is small, and I do not want to oversell it: a branch that always goes the same way predicts well. It matters most at a reach of 20, where each triangle covers little and the fixed cost per call weighs more. There the list holds 4096 triangles, so one iteration makes 4096 tests. At a reach of 200 it holds 64 triangles and makes 64 tests, which the larger fills probably hide completely.

I move the timed loop into a function template, runFills, with the mode as a bool template parameter, and select the operation with if constexpr. BM_Fill2D then picks an instance once, before timing starts. Each instance contains a single fill call in its inner loop, so the tests per iteration drop from 4096 or 64 to zero. The loop over state goes into the template as well, because calling a helper once per iteration from the old loop would keep the choice of mode inside the timed region.

A pointer to the member function, chosen before the loop, would also remove the branch. It would replace it with an indirect call per triangle, though, which is again overhead that belongs to the benchmark and not to the fill. Writing the loop out twice in BM_Fill2D would avoid that, but the two copies could drift apart, for example in where ClobberMemory stands. The template keeps one loop body for both modes.

The second weakness is in randomTriangles. It fills a local array, then copies it into the vector with push_back, without telling the vector how many elements are coming. For a count of 4096, a library that doubles its capacity allocates 13 times, from 1 up to 4096, and moves the earlier elements each time. With the vector sized to count first, there is one allocation and the vertices are written straight into their final place. This work happens before the timed loop, so it shortens the set-up and does not change the measured rate. Since the benchmark library may call the function several times while it settles on an iteration count, the set-up is repeated too.

The order of random draws is what I have to be careful with. The generator is seeded with 3, and each triangle takes cx, then cy, then an x and a y offset for each of its three vertices. Walking the sized vector from front to back keeps exactly that sequence, so element i receives the same vertices as the i-th push_back did. The area expression reads the same values in the same order, so the sum is identical and Mpixels/s still divides the same pixel count by time. A count of zero would give an empty vector and an area of 0 in both forms.

With the element type now appearing in the struct and in the template's parameter, I give the array of three vertices the name Triangle. Both the struct and the new function stay local to the benchmark. BM_Fill2D keeps its name and signature, and ClobberMemory still runs once per iteration, after all triangles are drawn.

No new test is needed, because the fill operations themselves are untouched. What I would check is that both modes still run at both reaches, and that the true instance calls the anti-aliased operation and the false one the plain operation, since swapping them would compile without complaint. Any comparison with older figures should allow for the removed branch: a slightly higher rate on small triangles would come from the benchmark and not from a faster rasterizer.

@@ -18,8 +18,10 @@
 
 constexpr int kTileSize = 1024;
 
+using Triangle = std::array<Rs2DVertex, 3>;
+
 struct Triangles {
-    std::vector<std::array<Rs2DVertex, 3>> vertices;
+    std::vector<Triangle> vertices;
     double area = 0.0;  // in pixels, all triangles together
 };
 
@@ -27,15 +29,28 @@
     Triangles t;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> centre(reach, kTileSize - reach), offset(-reach, reach);
-    for (int i = 0; i < count; ++i) {
+    // Sized once and filled in place, in the order of the random draws.
+    t.vertices.resize(static_cast<std::size_t>(count));
+    for (Triangle& v : t.vertices) {
         const float cx = centre(rng), cy = centre(rng);
-        std::array<Rs2DVertex, 3> v;
         for (Rs2DVertex& p : v) p = {cx + offset(rng), cy + offset(rng)};
         t.area += 0.5 * std::abs(double(v[1]._x - v[0]._x) * (v[2]._y - v[0]._y) -
                                  double(v[2]._x - v[0]._x) * (v[1]._y - v[0]._y));
-        t.vertices.push_back(v);
     }
     return t;
+}
+
+// The timed loop. There is one instance per triangle operation, so that the mode is chosen before
+// the timing starts and the loop holds nothing but the fills.
+template <bool kAntialiased>
+void runFills(benchmark::State& state, Rs2DBuffer& buffer, const std::vector<Triangle>& triangles) {
+    for (auto _ : state) {
+        for (const Triangle& v : triangles) {
+            if constexpr (kAntialiased) buffer.rasterizeUnclippedAATriangle(v[0], v[1], v[2]);
+            else buffer.rasterizeUnclippedTriangle(v[0], v[1], v[2]);
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 // Arguments: depth in bits (8 or 32), anti-aliased (0 or 1), blending (0 or 1), reach of the
@@ -47,13 +62,8 @@
     Rs2DBuffer buffer(tile, {0.8f, 0.4f, 0.2f, 0.5f}, blending);
     const int reach = static_cast<int>(state.range(3));
     const Triangles triangles = randomTriangles(static_cast<float>(reach), reach < 100 ? 4096 : 64);
-    for (auto _ : state) {
-        for (const auto& v : triangles.vertices) {
-            if (antialiased) buffer.rasterizeUnclippedAATriangle(v[0], v[1], v[2]);
-            else buffer.rasterizeUnclippedTriangle(v[0], v[1], v[2]);
-        }
-        benchmark::ClobberMemory();
-    }
+    if (antialiased) runFills<true>(state, buffer, triangles.vertices);
+    else runFills<false>(state, buffer, triangles.vertices);
     state.counters["Mpixels/s"] =
         benchmark::Counter(triangles.area / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
